Building a new level can leave the game screen with a mixture of two levels. Reading the level file is safe, but when a later stage throws, such as building the scene or making the bat, the screen already holds the unfinished new arena next to the previous level's bat. A failed build should leave the previous arena and bat exactly as the screen held them, and the error should still reach the caller. The old level may therefore stay alive until the new one is complete. A build that succeeds should give the same level as today.

build_level already cares about failure, but only for its first half. The comment above it says that the file is read before anything is touched, so a throw in read_level leaves the old level in place. The arena constructor is covered as well, because its result goes into the local next first. The protection stops there: m_arena takes over next immediately, and the scene, the track, the bat and the start all work on the member afterwards.

From that assignment on, a throw has visible consequences. The old arena is already destroyed, m_arena holds a new one that is only partly filled, and m_bat still points at the previous level's bat. The new arena's own m_bat is null until almost the end of the function, so the two members describe different levels. Callers can see both through level() and paddle(), and the arena documents that it needs a bat for bounces, for catching carriers and for losing balls.

A concrete case makes this clear. Say the screen holds arena A with bat P, and build_level_scene throws for the next level after arena B is constructed. Today the exception leaves m_arena equal to B, B's m_bat null and m_bat equal to P, while A is gone. A caller that catches the error has nothing consistent to continue with. The wanted result is m_arena equal to A and m_bat equal to P, with B destroyed during unwinding.

The cause is purely the position of the assignment. Nothing between it and the end of the function needs the member: build_level_scene takes an arena reference, find_bat_track and erase_walls_below take the wall list, and start is a method of the arena. All of them work just as well on next. So I can complete the level in the local and hand it over last.

I considered keeping the early assignment and restoring the old pair in a catch block. That means holding the old arena in another local and writing a rollback that has to be extended whenever a step is added. Building aside and switching at the end needs no rollback, because the unique_ptr cleans up the unfinished arena by itself. It also continues what the function already does for the arena constructor.

The switch itself must not fail halfway. Moving a unique_ptr and copying a shared_ptr are both noexcept, so two assignments at the end are enough. I assign m_arena first and then take m_bat from m_arena->m_bat, which has two benefits. The old arena is still released before the screen drops its own reference to the old bat, as happens today, and the screen's bat is by construction the one its arena plays with.

The bat takes up most of the function: seven lines fill the model, and then come the track conversion and the stamps. Left inline, they hide the one thing a reader has to check, namely that no member changes before the end. I therefore move them into two functions in the anonymous namespace, make_bat_model for the resources and make_bat for the placed and stamped bat. Both take world_services, which is what the bat's constructor asks for, and neither can reach the screen's members, so the separation is enforced and not just a convention.

I keep the build_level_scene call in the member function. It takes m_brick_types and an aggregate holding the services, the description and the sound slots, and wrapping that in another function would only pass the same things along. The order of the steps also stays: scene, track search on the full wall list, removal of the low walls, bat, start.

For a level that builds, the result is the same. With a track from (-10, 1) to (10, 1) and a game time of 5000, the bat's track runs from (-10, 0, 1) to (10, 0, 1) both now and afterwards. Its five stamps, m_spare_stamp, m_now, m_width_change, m_last_hit and m_clip_start, are all 5000, and m_last_hit_position is 0. The model still uses the same material, mesh and texture names and the skin parameter 2, requested in the same order.

What changes on the successful path is how long the old arena lives. Today it overlaps with the new one only between the arena constructor and the assignment. Afterwards it also survives the scene building, the bat and the start. That costs some memory for a moment, and particle effects of both levels can exist at the same time. No drawing happens inside build_level, so I do not expect this to be visible, but the arena's destructor should still be checked for anything that would disturb a freshly started successor through the shared sound slots.

The first level is a special case, because there is no earlier level to keep. The constructor calls start_first_level, and a throw there ends the construction. The destructor does not run in that case, and the members are destroyed in reverse order of declaration. m_machine is declared last and owns the play counters, so an unfinished arena sitting in m_arena would outlive the counters it was given a pointer to. With the arena kept in a local, it goes away during unwinding while the counters still exist. I want a short comment at the call, since this is easy to miss.

The guarantee has limits that I should state honestly. It covers the arena and the bat that the screen holds. A sound that a step might have requested in m_sounds before the throw is not taken back. The machine also has state of its own around the call, probably including its level stamps, and whether it is left consistent after a failure has to be checked separately. The exception itself passes through unchanged, so whoever handles it today still receives it.

A test should pin down both paths. For the failure, it can start a good level, remember level() and paddle(), and then ask machine().start_level for an archive that reads correctly but fails in a later stage. It should expect the exception and the same two pointers afterwards. For the success, it should check that level()->m_bat and paddle() are the same bat, that the stamps equal the game time, and that the arena differs from the previous one.

Two existing comments need attention as well. The one above build_level promises protection for the file read only and describes the steps as if the members changed along the way, so I rewrite it around the switch at the end. The file's opening comment says when the arena and the bat exist, and it is the right place to add that they are replaced together. Signatures stay as they are, and the header needs no change.

@@ -4,7 +4,8 @@
  * reference to this screen; update hands it the time, and the small methods here carry out single
  * steps on the arena, the bat, the sounds and the panel. Button presses travel the other way, from
  * the GUI callback to the machine. The arena and the bat exist only once build_level has run, and
- * the methods that use them rely on that.
+ * the methods that use them rely on that. build_level replaces the two together as its last step,
+ * so the arena and the bat held here belong to the same level.
  */
 #include "game/session/game_screen.h"
 
@@ -71,6 +72,20 @@
 constexpr std::array<bat_clip, 3> k_bat_clips{bat_clip{0.0f, 2.25f}, bat_clip{2.28125f, 2.6875f},
                                               bat_clip{5.0f, 2.4375f}};
 
+// Looks up what the bat and its shadow are drawn with. The model is the same in every level; only
+// the track differs.
+bat_model make_bat_model(world_services& world)
+{
+    bat_model model;
+    model.m_clips = k_bat_clips;
+    model.m_skin_material = world.material(L"skin.skin_tex0");
+    model.m_skin_model = world.skin_model(L"bat/simple_bat", 2);
+    model.m_texture = world.texture(L"bat");
+    model.m_shadow_mesh = world.mesh(L"misc/identity_plane");
+    model.m_shadow_material = world.material(L"ball.shadow");
+    return model;
+}
+
 // Throws when the stream is missing or not open. The stream's ownership moves into the block input
 // and from there into the archive, which has to outlive the iarchive built on it.
 arena_desc read_level(const std::wstring& path)
@@ -93,6 +108,25 @@
     if (!root)
         vask::throw_runtime_error(L"unable to load ball config");
     return resolve_ball_config(read_ball_config_desc(*root), world);
+}
+
+// A bat on the level's track, ready to be given to the arena. The track is two-dimensional and the
+// bat lives in three: a track point (x, y) becomes (x, 0, y), so the level's y runs along the
+// world's z.
+std::shared_ptr<bat> make_bat(world_services& world, const bat_track& track, vask::time_stamp game_time)
+{
+    const bat_model model = make_bat_model(world);
+    auto b = std::make_shared<bat>(world, model, d3dx::vector3{track.m_left.x, 0.0f, track.m_left.y},
+                                   d3dx::vector3{track.m_right.x, 0.0f, track.m_right.y});
+    // All the bat's stamps start at the level's game time, so intervals measured from them begin
+    // at zero and do not reach back before the level.
+    b->m_spare_stamp = game_time;
+    b->m_now = game_time;
+    b->m_width_change = game_time;
+    b->m_last_hit = game_time;
+    b->m_clip_start = game_time;
+    b->m_last_hit_position = 0.0f;
+    return b;
 }
 
 void text(vask::igui::context& gui, const vask::font_desc& font, const vask::pixel_rect& rect, const std::wstring& s,
@@ -169,6 +203,9 @@
     sound_entry* placed = m_world.sound(L"sound/trophy_placed");
     m_panel = std::make_unique<achievement_panel>(*m_ui, unlock, fly, placed, m_sounds);
 
+    // There is no earlier level to keep here, so a level that fails to build ends the constructor.
+    // build_level holds the unfinished arena in a local, which is gone before the members it
+    // points at are destroyed.
     m_machine.start_first_level(m_level_name);
 
     // Both the cache and the loaded object may be absent, and the game then runs without music;
@@ -247,10 +284,11 @@
     return s;
 }
 
-// Replaces the arena and the bat with those of a new level. The file is read before anything is
-// touched, so a throw there leaves the old level in place. After that each step needs the one
-// before: the scene supplies the walls, the walls give the track, the track places the bat, and
-// the arena is started only once it has its bat.
+// Replaces the arena and the bat with those of a new level, both or neither: the new level is
+// completed aside and takes the old one's place at the very end, so a throw from any step leaves
+// the old arena and bat in their members. Each step needs the one before: the scene supplies the
+// walls, the walls give the track, the track places the bat, and the arena is started only once it
+// has its bat.
 void game_screen::build_level(const std::wstring& path, vask::time_stamp game_time)
 {
     const arena_desc desc = read_level(path);
@@ -261,36 +299,23 @@
     vask::log_record(vask::log_game()) << "Difficulty: " << m_machine.player().m_difficulty
                                        << ", score multiplier: " << row.m_score_multiplier << "\n";
 
+    // Everything up to the switch below works on next and leaves m_arena and m_bat alone.
     auto next = std::make_unique<arena>(m_world, difficulty, &m_sounds, &m_machine.play());
-    // The old arena is destroyed by this assignment, after the new one is complete, so for a
-    // moment both exist.
-    m_arena = std::move(next);
-    m_arena->set_modifier_maker(make_bonus_modifier);
-    build_level_scene({&m_world, &desc, &m_sounds}, m_brick_types, *m_arena);
+    next->set_modifier_maker(make_bonus_modifier);
+    build_level_scene({&m_world, &desc, &m_sounds}, m_brick_types, *next);
 
     // The search needs the full list, since the lowest corner sets the line's height; only
     // afterwards may the walls at or below the line go.
-    const bat_track track = find_bat_track(m_arena->m_walls);
-    erase_walls_below(m_arena->m_walls, track.m_left.y);
-
-    bat_model model;
-    model.m_clips = k_bat_clips;
-    model.m_skin_material = m_world.material(L"skin.skin_tex0");
-    model.m_skin_model = m_world.skin_model(L"bat/simple_bat", 2);
-    model.m_texture = m_world.texture(L"bat");
-    model.m_shadow_mesh = m_world.mesh(L"misc/identity_plane");
-    model.m_shadow_material = m_world.material(L"ball.shadow");
-    // The track is two-dimensional and the bat lives in three: a track point (x, y) becomes (x, 0,
-    // y), so the level's y runs along the world's z.
-    m_bat = std::make_shared<bat>(m_world, model, d3dx::vector3{track.m_left.x, 0.0f, track.m_left.y},
-                                  d3dx::vector3{track.m_right.x, 0.0f, track.m_right.y});
-    // All the bat's stamps start at the level's game time, so intervals measured from them begin
-    // at zero and do not reach back before the level.
-    m_bat->m_spare_stamp = m_bat->m_now = m_bat->m_width_change = m_bat->m_last_hit = m_bat->m_clip_start =
-        game_time;
-    m_bat->m_last_hit_position = 0.0f;
-    m_arena->m_bat = m_bat;
-    m_arena->start(game_time);
+    const bat_track track = find_bat_track(next->m_walls);
+    erase_walls_below(next->m_walls, track.m_left.y);
+
+    next->m_bat = make_bat(m_world, track, game_time);
+    next->start(game_time);
+
+    // The switch. Neither assignment throws. The first one destroys the old arena, so both levels
+    // exist while the new one is being built.
+    m_arena = std::move(next);
+    m_bat = m_arena->m_bat;
 }
 
 // Serves a ball that a hold modifier ties to the bat. The modifier is started and added before the
